The tests for PlanePosition arithmetic look at only some fields of a result. The difference is not checked for longitude, altitude, pitch, bank, spareTime or spareValue. The scaling test leaves the same fields out and does not use `/=`. In the sum and difference test, `+=` is not run, and `-=` is checked only for the two values it leaves alone. An operator that skips or mixes up a field could therefore go unnoticed. Please check the missing fields for difference and scaling, and verify that each compound operator agrees with its binary form on the whole sample.

PlanePosition has twelve fields: eight doubles, the onGround byte and three time stamps. Its arithmetic is written field by field, at least as its header describes it. The typical mistake in such code is one forgotten or swapped field, for example longitude computed from latitude. A test only catches that if it looks at the field concerned, so I want to know which fields the present checks really look at.

The sum is not my main worry, but the difference is thin. The checks on `diff` cover latitude, heading, receivedTime, timestamp, extraValue and onGround. Longitude, altitude, pitch, bank, spareTime and spareValue are not looked at, although both operands carry distinct values for them. For `b - a` these come to -18, -997, -1, 15, 1 and the left operand's 200. Bank is a useful one, because subtracting -10 from 5 has to give 15, and a sign slip there would show at once.

The compound operators are weaker still. After `inPlace -= a`, the test checks only extraValue and spareValue, which are the fields the operator is supposed to leave alone. A `-=` that did nothing whatever would pass those two lines. Beside the sum there is no `+=` at all. The scaling test uses `p * 2.0`, `p / 2.0` and `p *= 0.5`, but not `/=`.

Take a `-=` that forgets bank. Under the present lines `inPlace.bank` would stay at 5, extraValue would still be 100 and spareValue 200, so this test would pass. With the new comparison, `inPlace.bank` is held against `diff.bank`, which is itself pinned to 15, and the test fails on that field. In the same way, a `/=` that left spareTime alone would keep 3 where `p / 2.0` has to give 1, and today nothing in the scaling test would notice.

For the compound operators I could repeat the literal expectations for every field, but that would double the number of constants and make the tests hard to read. The header promises that the binary forms do the same as the compound ones into a new sample, with the three carried fields taken from the left. So the natural check is equality of two whole samples. I put that into one helper, `ExpectSameSample`, which compares all twelve fields. The literal values stay on the binary results, and the compound results are tied to those.

This does have a limit: if the binary form were wrong, a compound form that shared the mistake would agree with it. The binary operators are quite probably built on the compound ones, so agreement alone would prove little. That is why the literal checks for the missing difference and scaling fields belong to the same piece of work. The literals fix the values, and the comparison catches the two forms drifting apart.

An `operator==` on PlanePosition would make the comparison shorter, but it would widen a production class for the sake of a test, and a failure would say only that two samples differ. Separate expectations name the field and print both values. Since the helper is called from several places, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short label for the operation, such as `b -= a`, and passes it to `SCOPED_TRACE`.

The scaling sample needs more values, because a field left at 0 stays 0 whether it is scaled or not. I give it longitude -5, altitude 1500, pitch 2.5, bank -12, spareValue 4 and spareTime 3. Doubling has to give -10, 3000, 5 and -24 for the first four, leave spareValue at 4 and turn spareTime into 6. Halving spareTime gives 1.5, which truncates to 1, so the third time stamp is shown to follow the same rule as the other two. receivedTime is already 7, and its doubled value of 14 can be checked as well.

I use the factors 2.0 for both compound comparisons because they are exact in binary floating point. Even if division is carried out as multiplication by the reciprocal, the reciprocal 0.5 is exact too, so the truncated time stamps cannot depend on that choice. The doubles are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, and the integers with `EXPECT_EQ`.

The new compound calls work on copies, so `p` still holds 1001 and 300 when `p *= 0.5` runs, and the final expectations of 500 and 150 stand. The comment above that line speaks of the two operators having returned new samples, which is no longer the full explanation once copies are scaled in place, so I reword it. The description at the top of the file should also state the agreement between compound and binary operators, since that is now part of what these tests pin down. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks the arithmetic of PlanePosition along with its defaults and its finiteness test. Addition
  * and subtraction bring the heading into the range above 0 up to 360, let the 32-bit time stamps
  * wrap, and keep extraValue, spareValue and onGround of the left operand. Scaling keeps those
- * three as well, but leaves the heading unwrapped and truncates the time stamps. A default sample
- * is stamped from the process timer, so a test that uses a TestTimer creates it before the first
- * sample.
+ * three as well, but leaves the heading unwrapped and truncates the time stamps. Each compound
+ * operator leaves in its left operand what the binary one returns. A default sample is stamped
+ * from the process timer, so a test that uses a TestTimer creates it before the first sample.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
     PlanePosition p;
     p.heading = heading;
     return p;
+}
+
+// Compares all twelve fields. The operation names the call in the output of a failed check.
+void ExpectSameSample(const char *operation, const PlanePosition &actual, const PlanePosition &expected)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(actual.altitude, expected.altitude);
+    EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+    EXPECT_DOUBLE_EQ(actual.bank, expected.bank);
+    EXPECT_DOUBLE_EQ(actual.heading, expected.heading);
+    EXPECT_DOUBLE_EQ(actual.extraValue, expected.extraValue);
+    EXPECT_DOUBLE_EQ(actual.spareValue, expected.spareValue);
+    EXPECT_EQ(actual.onGround, expected.onGround);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.spareTime, expected.spareTime);
+    EXPECT_EQ(actual.receivedTime, expected.receivedTime);
 }
 
 struct HeadingCase
@@ -118,20 +136,31 @@
     EXPECT_DOUBLE_EQ(sum.spareValue, 8);
     EXPECT_EQ(sum.onGround, 1);
 
+    PlanePosition sumInPlace = a;
+    sumInPlace += b;
+    ExpectSameSample("a += b", sumInPlace, sum);
+
     // The operands are swapped here, so the fields that are not subtracted now come from b:
     // extraValue 100 and onGround 0.
     PlanePosition diff = b - a;
     EXPECT_DOUBLE_EQ(diff.latitude, -9);
+    EXPECT_DOUBLE_EQ(diff.longitude, -18);
+    EXPECT_DOUBLE_EQ(diff.altitude, -997);
+    EXPECT_DOUBLE_EQ(diff.pitch, -1);
+    EXPECT_DOUBLE_EQ(diff.bank, 15); // 5 - (-10)
     EXPECT_DOUBLE_EQ(diff.heading, 266); // 6 - 100 = -94, +360
     EXPECT_EQ(diff.receivedTime, 5U);
+    EXPECT_EQ(diff.spareTime, 1U);
     EXPECT_EQ(diff.timestamp, 0x30U); // 0x20 - 0xFFFFFFF0 modulo 2^32
     EXPECT_DOUBLE_EQ(diff.extraValue, 100);
+    EXPECT_DOUBLE_EQ(diff.spareValue, 200);
     EXPECT_EQ(diff.onGround, 0);
 
     PlanePosition inPlace = b;
     inPlace -= a;
     EXPECT_DOUBLE_EQ(inPlace.extraValue, 100); // left alone
     EXPECT_DOUBLE_EQ(inPlace.spareValue, 200);
+    ExpectSameSample("b -= a", inPlace, diff);
 }
 
 TEST(PlanePosition, ScalingTruncatesTimeStampsAndLeavesHeadingUnwrapped)
@@ -139,8 +168,14 @@
     TestTimer timer;
     PlanePosition p;
     p.latitude = 3;
+    p.longitude = -5;
+    p.altitude = 1500;
+    p.pitch = 2.5;
+    p.bank = -12;
     p.heading = 300;
     p.extraValue = 9;
+    p.spareValue = 4;
+    p.spareTime = 3;
     p.onGround = 1;
     p.timestamp = 1001;
     p.receivedTime = 7;
@@ -148,16 +183,30 @@
     PlanePosition doubled = p * 2.0;
     EXPECT_DOUBLE_EQ(doubled.heading, 600); // no wrap
     EXPECT_DOUBLE_EQ(doubled.latitude, 6);
+    EXPECT_DOUBLE_EQ(doubled.longitude, -10);
+    EXPECT_DOUBLE_EQ(doubled.altitude, 3000);
+    EXPECT_DOUBLE_EQ(doubled.pitch, 5);
+    EXPECT_DOUBLE_EQ(doubled.bank, -24);
     EXPECT_EQ(doubled.timestamp, 2002U);
+    EXPECT_EQ(doubled.spareTime, 6U);
+    EXPECT_EQ(doubled.receivedTime, 14U);
     EXPECT_DOUBLE_EQ(doubled.extraValue, 9);
+    EXPECT_DOUBLE_EQ(doubled.spareValue, 4);
     EXPECT_EQ(doubled.onGround, 1);
+    PlanePosition doubledInPlace = p;
+    doubledInPlace *= 2.0;
+    ExpectSameSample("p *= 2.0", doubledInPlace, doubled);
 
     PlanePosition halved = p / 2.0;
     EXPECT_EQ(halved.timestamp, 500U); // 500.5 truncated
+    EXPECT_EQ(halved.spareTime, 1U);   // 1.5 truncated
     EXPECT_EQ(halved.receivedTime, 3U);
-
-    // Starts again from 1001 and 300, since the two operators above returned new samples and left
-    // p unchanged.
+    PlanePosition halvedInPlace = p;
+    halvedInPlace /= 2.0;
+    ExpectSameSample("p /= 2.0", halvedInPlace, halved);
+
+    // Starts again from 1001 and 300, since the operators above returned new samples or changed
+    // copies and left p unchanged.
     p *= 0.5;
     EXPECT_EQ(p.timestamp, 500U);
     EXPECT_DOUBLE_EQ(p.heading, 150);
